Starting the toolkit can corrupt the command line it is given. start_x_toolkit hides each "-d" from the toolkit as "-dev" and turns it back afterwards, but it cannot tell a "-dev" the user typed from one it wrote itself. A user's "-dev", which means the flag -d with the value "ev", can come back as a bare "-d", while a real "-d" stays "-dev" and then names the wrong device. A disguised flag can also remain in slots beyond the toolkit's reduced count. After the start, every "-dev" the user typed must still read "-dev", and no disguised "-d" may be left within *argc.

start_x_toolkit has to keep "-d" away from the toolkit, because the toolkit accepts it as an abbreviation of "-display" and would take the device name for a display. The function therefore overwrites each "-d" with "-dev" before XtAppInitialize and records the index of each one in the vector lent. Afterwards it walks the arguments again and turns "-dev" back into "-d". The disguise itself is sound, but the way back is not.

The cause is in the second loop. It recognises a disguised argument by its text alone, with strcmp against "-dev", and uses lent only as a counter: each match pops one entry, and the loop stops converting when the vector is empty. The recorded indices are never read. They could not be used directly either, because the toolkit moves down the arguments it keeps, so an index taken before the call may point at something else after it. The loop thus converts the first "-dev" it meets, whoever wrote it.

That matters because "-dev" is a legitimate thing to type. runtime/options.h describes flags as found by prefix, with the value either in the next argument or in the rest of the same one. Read that way, "-dev" is the flag -d with the value "ev". If it becomes "-d", the value is lost and the next argument may be taken instead. If a real "-d" stays "-dev", the command sees a device called "ev" that nobody asked for.

Take the vector "prog", "-dev", "-d", "lp0". Today slot 2 is disguised and lent holds one entry. After the toolkit has run and taken nothing out, the loop reaches slot 1 first, writes "-d" there and empties lent. Slot 2 matches the text as well, but the empty vector stops the conversion, so the result is "prog", "-d", "-dev", "lp0": the two arguments have changed places. With the change the result is the same four texts in the order they came in.

A counter can also go wrong when the toolkit consumes a disguised flag, for example as the value of one of its own options. In "prog", "-title", "-d", "-dev" the title swallows the disguised argument, lent still holds one entry, and the user's "-dev" is converted in its place. So counting more carefully, or counting the user's own "-dev" arguments beforehand, would not be enough. The code has to know which argument is its own.

I want to recognise the disguise by address. A single static array holds the text "-dev", every disguised slot points at it, and the way back compares pointers. A user's argument can read the same but never has that address. The toolkit rearranges the pointers of the vector rather than rewriting the texts, which the present code already relies on when it looks for its arguments after they have moved. Giving each one a fresh ArgumentText("-dev") and remembering those pointers would probably work too, but it needs a list to search and depends on the pool never returning one shared copy for equal texts. A less likely placeholder text would only make the collision rarer.

There is a second gap in the same loop: it stops at count, the toolkit's reduced copy, while *argc is left as it was. Slots between the two keep whatever stood there. With "prog", "-display", ":0", "-title", "t", "-d", "lp0" the toolkit takes out four arguments, so count becomes 3 and *argc stays 7. The disguised flag is moved to slot 1 and converted there, but its old pointer is still in slot 5, where the present loop does not look. Walking up to *argc converts both. The toolkit probably puts a null after the last kept argument; a pointer comparison passes over it safely, where strcmp would not.

The array has static storage because its address can sit in the vector during the toolkit call and must stay valid for as long as anything holds it. The text given back still comes from ArgumentText, so the finished vector holds pooled texts as before. The text shown to the toolkit remains "-dev", so its option parsing sees exactly what it sees now. The vector include goes, since the index list was its only use in these lines; I still have to check that nothing else in the file needs it.

The saving and restoring functions in runtime/arguments.h probably cover up most of this in the main program, because they put the arguments back after the front-end start. That is no reason to leave start_x_toolkit wrong: it can be called directly, as the driver in tests/lib does, and its own comment promises that the flags are given back.

A test should call start_x_toolkit with a user's "-dev" before a "-d" and expect both unchanged and in order. A second one should pass "-title", "-d", "-dev" and expect the kept argument to read "-dev". A third should use the "-display" and "-title" vector above and check that no slot below *argc reads "-dev". An ordinary "-d" with a device name should still come back as "-d". All of these need a display to connect to.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include <Xm/Xm.h>
 
@@ -49,6 +48,30 @@
     return rule.match == GATE_ALL ? all : any;
 }
 
+// What every "-d" is lent to the toolkit as. The user's own "-dev" (the flag
+// "-d" with the value "ev") reads the same, so a lent argument is known by
+// the address of this text, not by what it says. It lives for the whole run,
+// as the pooled arguments do.
+char lent_flag[] = "-dev";
+
+// Puts the lent text in place of every "-d" from argument 1 on.
+void lend_device_flags(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++)
+        if (argv[i] != nullptr && std::strcmp(argv[i], "-d") == 0)
+            argv[i] = lent_flag;
+}
+
+// Puts "-d" back wherever the lent text stands now. The toolkit may have
+// moved an argument down, left its old slot as it was, or taken it out as
+// the value of an option of its own; a null among the slots is passed over.
+void give_back_device_flags(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++)
+        if (argv[i] == lent_flag)
+            argv[i] = ArgumentText("-d");
+}
+
 [[noreturn]] void missing_c()
 {
     std::fflush(stdout);
@@ -76,12 +99,7 @@
     // The toolkit takes "-d" as short for "-display": every "-d" is lent to
     // it as "-dev" (also when "-display" is given: the device name after
     // "-d" would otherwise replace the display) and given back afterwards.
-    std::vector<int> lent;
-    for (int i = 1; i < *argc; i++)
-        if (argv[i] != nullptr && std::strcmp(argv[i], "-d") == 0) {
-            argv[i] = ArgumentText("-dev");
-            lent.push_back(i);
-        }
+    lend_device_flags(*argc, argv);
     SetDisplayMode(DISPLAY_X);
     SetXRequested(1);
     clearMenuWidgetTable();
@@ -95,7 +113,8 @@
     Arg args[2];
     XtSetArg(args[0], XmNtitle, title);
     XtSetArg(args[1], XmNiconName, title);
-    // The toolkit counts what it takes out in its own copy of the count.
+    // The toolkit counts what it takes out in its own copy of the count;
+    // *argc goes on covering every slot of the vector.
     int count = *argc;
     XtAppContext app = nullptr;
     Widget top = XtAppInitialize(&app, "Corvane", nullptr, 0, &count, argv, nullptr, args, 2);
@@ -105,12 +124,9 @@
     build_resource_database(top, "Corvane");
     give_font_sets_as_needed(XtDisplay(top));
 
-    // The toolkit moved what it kept down; the lent flags are still "-dev".
-    for (int i = 1; i < count; i++)
-        if (std::strcmp(argv[i], "-dev") == 0 && !lent.empty()) {
-            argv[i] = ArgumentText("-d");
-            lent.pop_back();
-        }
+    // The toolkit moved what it kept down; the lent flags are still "-dev",
+    // also in the slots past its count that the caller's count covers.
+    give_back_device_flags(*argc, argv);
     return 0;
 }
 
